The number form tests check mostly single samples, so a slip between them would go unnoticed. The lenient reader is compared with a tolerance, although it promises the nearest value. Halves are checked only for positive numbers, the hex texts only at a few values, and counts only at absurdly large sizes. Please pin these down: exact reading, malformed texts, halves below zero, whole numbers at the limits of their types, fractions of up to fifteen digits, the full 16-bit hex range and counts around the table size. Setup files depend on these texts surviving unchanged.

The number form is the text in which the store and the setup files hold every number, so a mistake in writing or reading it damages saved data without any visible failure. The contract in the header is precise: one leading blank for zero and positive numbers, a minus sign for negative ones, plain digits without an exponent, and a reader that gives the nearest value. The tests touch most of these promises, but mainly with one or two samples each. I want them to cover the ranges the contract speaks about, with the program itself left as it stands.

The clearest weakness is the comparison in the table of lenient texts. It uses EXPECT_DOUBLE_EQ, which accepts any result within four representable steps of the expected one. For ".5", a reader that returned the next double above 0.5, about 0.5000000000000001, would pass today. With EXPECT_EQ that result fails and exactly 0.5 is required. The header promises the nearest value, so the exact comparison asks for nothing beyond the contract.

The same table also lacks texts that are malformed in the middle. The contract says that leading blanks are skipped, then an optional sign, digits and an optional fraction are read, up to the first other character. From that follows that "1.2.3" is 1.2, "1 2" is 1, "1e5" is 1, and both "- 3" and "--5" are 0, because no digit follows the first sign directly. "5." and "-.5" cover a point with digits on one side only. I put these into the existing table, since they are the same kind of check.

For rounding, the neighbouring checks expect 2 for " 2.5" and 4 for "3.5". Those two rule out plain rounding up, but they say nothing about halves below zero. A routine that computed the floor and compared the remainder could treat negative halves differently and still pass. The new expectations are 0 for "0.5" and "-0.5", 2 for "1.5", -2 for "-2.5" and -4 for "-3.5". Together they fix the even neighbour on both sides of zero.

On the writing side, the samples near the end of the first test are 1.5, -0.25 and 100.5. Zero with a negative sign bit deserves a check of its own, because a formatter working on doubles easily produces "-0". The header gives zero a leading blank, so numText(-0.0) has to be " 0". Such a value probably arises in practice when a text such as "-0" is read and written again.

The whole-number overloads need their limits checked too. The int overload forwards to the long long one, and the classic fault there is negating the smallest value in order to print its digits, which overflows. I expect "-2147483648" and " 2147483647" for int, and "-9223372036854775808" and " 9223372036854775807" for long long. I write the texts out as literals, because building them with another formatter would only compare two formatters.

The hex checks end with samples such as hex4(-256) giving "FF00" and hex4(-1) giving "FFFF". The range is only 65536 values, so I can walk all of it instead of picking more samples. For each value, the low byte written by hex2 must read back through hexValue, and hex4 must equal the high byte's text followed by the low byte's text. For 0x1234 that means "34" reads back as 52 and hex4 gives "12" followed by "34".

The same loop shifts each value down by 0x10000 and expects the same texts from both writers. That covers negative arguments, because only the low bits may count: 0x00FB minus 0x10000 must still give "FB" from hex2 and "00FB" from hex4. I use ASSERT_EQ here so that a broken writer stops at its first wrong value instead of reporting tens of thousands of failures. I read back only the two-digit texts, since the header does not say outright how a four-digit text with its top bit set is to be read, and I would rather not settle that question in a test.

The round-trip loop already holds three checks that belong together: no exponent in the text, the expected value when read, and the same text when written again. I need the same three for a much larger set of texts, so I move them into a small helper, expectNumberForm, which takes the text and the value. The helper also checks that the first character is a minus sign for negative values and a blank otherwise. The existing loop therefore keeps its three checks and gains the sign check.

The larger set is a sweep over texts of one to fifteen significant digits. It takes prefixes of a string of digits without any zero, places the point between each pair of digits, and also puts from 0 to 20 zeros between a leading "0." and the digits. For the prefix "987" this gives "987", "9.87", "98.7", "0.987", "0.0987" and so on. The digits avoid zero because a fraction ending in zero would rightly be written shorter than it was read, and the check would then fail for a wrong reason.

The expected value in the sweep comes from std::strtod and not from numValue. If the reader's own result served as the expectation, a reader off by one representable step would probably go unnoticed, because the writer, limited to fifteen digits for fractions, would usually print the same text anyway. The default "C" locale gives strtod the point as its decimal separator. Each text is checked once with a blank in front and once with a minus sign, so both halves of the number line are covered.

I keep whole numbers with more than fifteen digits out of the sweep. The header describes integral values separately from those with a fraction, and how their later digits come out next to the fifteen-digit promise still has to be checked. Mixing them in would make the sweep assert something I am not sure of.

For clamping, the existing row " 9223372036854774784" checks a large positive value that must come through unharmed. I mirror it below zero and put "9223372036854775808" beside it, which is one past the largest long long and must give most. At the other end, "-9223372036854775808" is least itself, and "-9223372036854775809" must be held there. An off-by-one comparison before the conversion would show up at exactly these places.

Counts are checked so far only with texts far beyond any table, where even a sloppy limit works. What matters for indexing is the edge itself, so I feed each count from 0 to kDirectory through numText and expect it back from countOf, then expect kDirectory for kDirectory + 1. With kDirectory at 300, " 300" must give 300 and " 301" must give 300 as well. An empty entry and "-1" must both give 0, since a fresh list has no count yet and an index may not be negative.

@@ -4,10 +4,27 @@
 #include "core/store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace scc;
+
+namespace {
+
+// text is the number form of value: a blank or a minus sign in front, no
+// exponent, read back as value and written again as the same text.
+void expectNumberForm(const std::string &text, double value)
+{
+    EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ");
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(numValue(text), value);
+    EXPECT_EQ(numText(numValue(text)), text);
+}
+
+}  // namespace
 
 TEST(NumberForm, WritesLeadingBlankForZeroAndPositive)
 {
@@ -20,6 +37,15 @@
     EXPECT_EQ(numText(1.5), " 1.5");
     EXPECT_EQ(numText(-0.25), "-0.25");
     EXPECT_EQ(numText(100.5), " 100.5");
+    EXPECT_EQ(numText(-0.0), " 0");  // zero carries the blank, whatever its sign bit
+}
+
+TEST(NumberForm, WritesWholeNumbersAtTheirLimits)
+{
+    EXPECT_EQ(numText(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(numText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(numText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    EXPECT_EQ(numText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(NumberForm, ReadsLeniently)
@@ -31,9 +57,16 @@
         {" 5", 5},       {"5", 5},      {"05", 5},     {"-3", -3}, {"", 0},
         {"   ", 0},      {"12abc", 12}, {" 1.5", 1.5}, {"abc", 0}, {"+7", 7},
         {" -128", -128}, {"16", 16},    {"3dB", 3},    {"-", 0},   {".5", 0.5},
+        {"   7", 7},     {"-.5", -0.5}, {"+ 7", 0},    {"--5", 0}, {"5.", 5},
+        {"1.2.3", 1.2},  {"1e5", 1},    {"- 3", 0},    {"1 2", 1}, {"0.1", 0.1},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(numValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(numValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(intValue("0.5"), 0);
+    EXPECT_EQ(intValue("1.5"), 2);
+    EXPECT_EQ(intValue("-0.5"), 0);
+    EXPECT_EQ(intValue("-2.5"), -2);
+    EXPECT_EQ(intValue("-3.5"), -4);
     EXPECT_EQ(intValue(" 2.5"), 2);  // halves to even
     EXPECT_EQ(intValue("3.5"), 4);
     EXPECT_EQ(intValue("-1.6"), -2);
@@ -51,6 +84,15 @@
     EXPECT_EQ(hex4(256), "0100");
     EXPECT_EQ(hex4(-256), "FF00");
     EXPECT_EQ(hex4(-1), "FFFF");
+    // Over the whole 16-bit range: a byte reads back, four digits are the two
+    // bytes, and a negative value is written by its low bits.
+    for (long long value = 0; value <= 0xFFFF; ++value) {
+        const std::string low = hex2(value);
+        ASSERT_EQ(hexValue(low), value & 0xFF);
+        ASSERT_EQ(hex4(value), hex2(value >> 8) + low);
+        ASSERT_EQ(hex2(value - 0x10000), low);
+        ASSERT_EQ(hex4(value - 0x10000), hex4(value));
+    }
 }
 
 // Whatever the program writes, its reader takes back: never an exponent (the
@@ -89,14 +131,34 @@
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         }
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-        EXPECT_EQ(numValue(text), c.value);
-        EXPECT_EQ(numText(numValue(text)), text);
+        expectNumberForm(text, c.value);
     }
     // Nothing is written that reads as something else.
     EXPECT_EQ(numText(std::numeric_limits<double>::infinity()), numText(big));
     EXPECT_EQ(numText(-std::numeric_limits<double>::infinity()), numText(-big));
     EXPECT_EQ(numText(std::nan("")), " 0");
+}
+
+// A text of up to fifteen significant digits is written back as it was read,
+// wherever the point stands among the digits or with zeros between the two.
+TEST(NumberForm, FifteenDigitsAreWrittenAsTheyWereRead)
+{
+    const std::string digits = "987654321987654";  // no zero: none may be dropped
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string used = digits.substr(0, length);
+        std::vector<std::string> texts = {used};
+        for (std::size_t point = 1; point < length; ++point)
+            texts.push_back(used.substr(0, point) + "." + used.substr(point));
+        for (std::size_t zeros = 0; zeros <= 20; ++zeros)
+            texts.push_back("0." + std::string(zeros, '0') + used);
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            // Not numValue's own result: the nearest value, found independently.
+            const double value = std::strtod(text.c_str(), nullptr);
+            expectNumberForm(" " + text, value);
+            expectNumberForm("-" + text, -value);
+        }
+    }
 }
 
 // A text beyond every range (a setup file may hold anything) is held at the
@@ -115,6 +177,10 @@
         {"-" + std::string(400, '9') + ".5", least},
         {"9223372036854775807", most},
         {" 9223372036854774784", 9223372036854774784LL},
+        {"9223372036854775808", most},
+        {"-9223372036854774784", -9223372036854774784LL},
+        {"-9223372036854775808", least},
+        {"-9223372036854775809", least},
         {"1e308", 1},  // the reader stops at the exponent
         {"0." + std::string(400, '0') + "1", 0},
     };
@@ -127,6 +193,11 @@
     // Counts index tables: a huge count is the table's size, never past it.
     EXPECT_EQ(countOf("99999999999999999999999", kDirectory), kDirectory);
     EXPECT_EQ(countOf("-99999999999999999999999", kDirectory), 0);
+    EXPECT_EQ(countOf("", kDirectory), 0);
+    EXPECT_EQ(countOf("-1", kDirectory), 0);
+    for (int count = 0; count <= kDirectory; ++count)
+        EXPECT_EQ(countOf(numText(count), kDirectory), count);
+    EXPECT_EQ(countOf(numText(kDirectory + 1), kDirectory), kDirectory);
     auto st = makeStore();
     st->CamInfo[2][3] = "99999999999999999999999";
     EXPECT_EQ(st->slotOf(2), 0);
